The coverage summary tests compare the class texts only with hand-written strings. They never ask whether a measured value is drawn in the class whose text names it. If the wording and the class rule drifted apart at a border, the summary would describe the colours wrongly and these tests would still pass. Please have the tests check that the two agree for RxLev and RxQual, at the class borders and where equal borders leave classes empty. Also pin the records table for such borders, with values sorted by the real class rule. The program's behaviour and the existing checks stay as they are.

The loop over the cases calls ClassValuesText for classes 1 to 7 and compares each result with c.texts[k - 1]. That pins the wording, but the class number comes from the loop counter. At no point does a measured value choose the class. The check therefore says what class k is called, but not whether a given value belongs to class k.

In the program that choice belongs to ColourClassOf. It goes through the borders from the sixth down to the first, and the first k with value <= Bk gives class k + 1, while a value above the first border is class 1. ClassValuesText has to express the same rule as a range of values, and for RxLev it also turns magnitudes into negative levels. These are two statements of one rule, and they can drift apart by one at a border.

Take the borders 80 80 79 70 70 40 for RxLev and the value 80. ColourClassOf gives class 3, because 80 is above the lower four borders and equal to the second. The text of class 3 is "-80 dBm", so the two agree today. If the comparison became a strict one, 80 would move to class 1, whose text is "below -80 dBm". The present loop would still pass, because it never calls ColourClassOf. A check that starts from 80 and expects "-80 dBm" would fail.

I considered parsing the texts back into ranges and comparing every value with them. That would put a second copy of the wording rules into the test, with its own chance of being wrong. I prefer a short table of values and the texts they must be listed under. Each entry goes through ColourClassOf first and then through ClassValuesText. A reader can confirm such an entry by eye, and the value printed on failure points straight at the wrong border.

The values should sit on both sides of the borders, since an error of one shows there and not in the middle of a class. For the RxLev borders 80 74 68 62 56 50, I take 81 and 80, then 75 and 74, then 51 and 50. For RxQual with 7 7 3 0 0 0, the value 8 must read "above 7", 7 and 4 must both read "4 to 7", 3 and 1 must both read "1 to 3", and 0 must read "0 and below". The value 8 is worth including because an RxQual field that is not a whole number is read as 8.

Empty classes need a different check, because no single value can show that a class is unreachable. In the existing loop I can send every value from 0 to 127 through ColourClassOf and note which classes it reaches. A class must then be reached exactly when its text is not "none". The upper end is 127 because the network filter may set the measured value to that number. This works for each case already in the loop without giving the cases another field.

Testing both directions matters. If I only required reached classes not to say "none", a text that names values for an unreachable class would slip through. The equivalence does depend on the outer classes being reached as well. Class 1 needs a value above the first border and class 7 needs one at or below the last. The range from 0 to 127 provides both as long as the first border is below 127 and the last is not negative, which holds for the RxLev and RxQual borders used here.

The records table deserves the same treatment. The table visible before the comment about widening columns has a named range in its last class and a total of 79, but its counts are given as numbers. I want one table whose counts come from ColourClassOf, with equal borders. The values 95, 81, 80, 79, 71, 70, 41 and 40 with the borders 80 80 79 70 70 40 give the counts 2, 0, 1, 2, 0, 2 and 1, which add up to 8.

That table also pins that classes 2 and 5 keep their lines, with "none" and zero records, instead of being left out. The longest value text is "-40 dBm and above", which has the same 17 characters as "-50 dBm and above". The column widths are therefore those of the table before it, and the one-digit total needs one more space in front of it.

Two small things go with this. The opening comment says that texts and tables are checked against fixed borders, counts and colours, so it should also mention ColourClassOf. The test will use std::array, std::pair, std::vector and the fixed-width integers directly, so it should include their headers and colour_classes.h itself. No program code needs to change, because the expected values follow from the documented class rule and the wording already in use.

@@ -1,11 +1,19 @@
 /*
  * Pins the exact wording and column layout of the run summary. Class texts and tables are checked
- * against fixed borders, counts and colours. The last test changes one TrackRunSummary step by
- * step, so its later checks build on the values set before them.
+ * against fixed borders, counts and colours, and against ColourClassOf, which decides the class a
+ * measured value is drawn in. The last test changes one TrackRunSummary step by step, so its later
+ * checks build on the values set before them.
  */
 #include "daviderez/core/coverage_summary.h"
 
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
+
+#include "daviderez/core/colour_classes.h"
 
 namespace daviderez {
 namespace {
@@ -34,6 +42,41 @@
     SCOPED_TRACE(c.name);
     // Classes count from 1 and the texts from 0; the k printed on failure is the class.
     for (int k = 1; k <= 7; ++k) EXPECT_EQ(ClassValuesText(k, c.borders, c.source), c.texts[k - 1]) << k;
+    // "none" stands for exactly the classes that no value reaches. 127 is the value the network
+    // filter may set.
+    std::array<bool, 7> reached = {};
+    for (int value = 0; value <= 127; ++value) reached[ColourClassOf(value, c.borders) - 1] = true;
+    for (int k = 1; k <= 7; ++k) {
+      EXPECT_EQ(reached[k - 1], ClassValuesText(k, c.borders, c.source) != "none") << k;
+    }
+  }
+}
+
+// The values lie on both sides of the borders, where a text and the class rule would first disagree.
+TEST(CoverageSummaryTest, ValueIsNamedByTheClassThatDrawsIt) {
+  struct Case {
+    const char* name;
+    DataSource source;
+    Borders borders;
+    std::vector<std::pair<int32_t, const char*>> values;
+  } cases[] = {
+      {"first scheme, RxLev", DataSource::kRxLev, {80, 74, 68, 62, 56, 50},
+       {{81, "below -80 dBm"}, {80, "-80 to -75 dBm"}, {75, "-80 to -75 dBm"},
+        {74, "-74 to -69 dBm"}, {51, "-56 to -51 dBm"}, {50, "-50 dBm and above"}}},
+      {"equal borders, RxLev", DataSource::kRxLev, {80, 80, 79, 70, 70, 40},
+       {{81, "below -80 dBm"}, {80, "-80 dBm"}, {79, "-79 to -71 dBm"}, {71, "-79 to -71 dBm"},
+        {70, "-70 to -41 dBm"}, {41, "-70 to -41 dBm"}, {40, "-40 dBm and above"}}},
+      {"first scheme, RxQual", DataSource::kRxQual, {6, 5, 4, 3, 2, 1},
+       {{7, "above 6"}, {6, "6"}, {2, "2"}, {1, "1 and below"}, {0, "1 and below"}}},
+      {"wide RxQual classes", DataSource::kRxQual, {7, 7, 3, 0, 0, 0},
+       {{8, "above 7"}, {7, "4 to 7"}, {4, "4 to 7"}, {3, "1 to 3"}, {1, "1 to 3"}, {0, "0 and below"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [value, text] : c.values) {
+      const int k = ColourClassOf(value, c.borders);
+      EXPECT_EQ(ClassValuesText(k, c.borders, c.source), text) << "value " << value;
+    }
   }
 }
 
@@ -59,6 +102,21 @@
             "    6  -56 to -51 dBm     yellow        3\n"
             "    7  -50 dBm and above  red           0\n"
             "       total                           79\n");
+  // Equal borders leave classes 2 and 5 without values; they keep their lines. The counts come from
+  // the class rule itself, so each value is counted beside the text that names it.
+  const Borders equal_borders = {80, 80, 79, 70, 70, 40};
+  std::array<int64_t, 7> counts = {};
+  for (int32_t value : {95, 81, 80, 79, 71, 70, 41, 40}) ++counts[ColourClassOf(value, equal_borders) - 1];
+  EXPECT_EQ(ClassCountTable(counts, equal_borders, {5, 6, 3, 9, 2, 4, 1}, DataSource::kRxLev),
+            "class  values             colour  records\n"
+            "    1  below -80 dBm      black         2\n"
+            "    2  none               white         0\n"
+            "    3  -80 dBm            blue          1\n"
+            "    4  -79 to -71 dBm     cyan          2\n"
+            "    5  none               green         0\n"
+            "    6  -70 to -41 dBm     yellow        2\n"
+            "    7  -40 dBm and above  red           1\n"
+            "       total                            8\n");
   // Columns widen for long counts and names.
   EXPECT_EQ(ClassCountTable({123456789, 0, 0, 0, 0, 0, 0}, {6, 5, 4, 3, 2, 1}, {0, 8, 0, 0, 0, 0, 0},
                             DataSource::kRxQual),
